Updating a row stores every memo and OLE value of that row anew and frees the old copy, even when only a number in another column has changed. With large values, a one-field edit rewrites many pages for nothing. An update should leave a long value where it is, with its stored bytes untouched, when the given value equals the stored one and its stored length is too great for the row itself. Shorter, changed and emptied values should behave as they do today, and a row whose old long value cannot be read must still accept an update.

The cause is in the middle of `update`. It collects the old long-value cells with `longCells`, calls `encode(values)`, writes the row, and then hands all of `oldLongs` to `releaseLongValues`. Nothing between those steps compares the old value with the new one. The comment there already says that `encode` stores the new long values, so each memo or OLE value that lives outside the row is written a second time and its first copy is freed.

Take a row with an OLE value of 10,000 bytes and an integer column, where the caller changes only the integer. Today `oldLongs` holds one 12-byte cell for the OLE column, `encode` writes the 10,000 bytes again, and the release at the end frees the first 10,000. The row ends up with a different reference to identical content. What I want is the same 12 bytes back in the new row, with no long-value page written or freed.

The natural place to say "keep this cell" would be an argument to `encode`. That function is a private member declared in the header with a single parameter, and I want this to stay inside the implementation file. Moving its whole body into a free function only to pass one more argument would disturb much code that is correct. So I look for a way to use `encode` as it is and do the extra work in `update`.

The way is an empty placeholder. A long value kept in the row is its reference followed by its bytes, so an empty one should take exactly `long_value::kReferenceSize` bytes, which is 12. If `update` gives `encode` an empty text or an empty byte vector for a kept column, the row comes out with a 12-byte cell at the right place. Copying the old reference over that cell changes no offset and no row size, so nothing else in the row has to move.

To find the cell I use `crackRow` with the same arguments that `longCells` already passes, and compute the offset from the returned pointer. This works for both formats without my knowing how either one lays out its offsets. I still check that the cell exists and has the size of the reference, and throw an `Error` naming the table and column if not. Writing 12 bytes over a cell of another size would damage the row silently, which is far worse than a refused update.

Not every outside value should be kept. `encode::kMaxInlineLongValue` is 1024, and a value up to that length may live inside the row. Such a value may have gone outside only because the row was full at the time, and an update that shortens another column can bring it back in. I therefore keep only cells that are a bare reference and whose length field, masked with `kLengthMask`, is above 1024. A stored length of 1024 is written anew, and 1025 is eligible to stay.

A second example shows that side. An OLE value of 500 bytes that sits on a long-value page has a 12-byte cell with length 500. `staysOutside` returns false for it, so its cell remains in `oldLongs`, `encode` receives the full value, and the old copy is released as now. There is one small difference for longer texts: a memo stored uncompressed above the limit might compress to less than 1024 bytes if encoded again, and it now stays outside. I accept that, since its content is right and it costs nothing.

Equality is decided on decoded values, because that is what the caller passes. A null new value is never treated as kept, so clearing a memo still empties the cell and frees the pages. Comparing decoded text also means that an unchanged memo is not encoded again. Its stored bytes survive as they are, even where the engine would compress them differently or could not encode a character that it had decoded.

The old values are at hand only when the table has indexes or an autonumber column, since `update` calls `currentValues` only in that case. I move `old` out of that block so that it can be used later. For a table with neither, I read just the columns whose cells qualify, through the `wanted` mask of `readTableRow`. The update then costs a read of the long value in place of a write and a release, and a table without such values pays nothing extra.

That extra read brings a risk of its own. In a table without indexes or autonumber, `update` does not decode the old row today, so a memo with a broken chain can simply be overwritten. If the new read let its error through, that repair would stop working. I catch `Error` there and return no old values, which makes every long value count as changed and leads to the present behaviour. For tables with indexes or an autonumber, `currentValues` is still called unguarded, exactly as now.

The order of steps matters. The placeholders go into `values`, so this has to happen after `keysOf`, `numberAutomatically` and `checkUnique` have seen the real contents. After that point `values` is used only by `encode`. Taking the kept cells out of `oldLongs` at the same moment means that the release at the end needs no new condition: what remains in the list is exactly what the new row no longer refers to.

The row may still move to another page in the same update. The reference names a page and row of the long value and not of the row that holds it, so copying it into a row that moves is safe. The old home slot is overwritten with a pointer, so two live rows never share the reference. `remove` is unaffected, because it calls `longCells` itself and frees whatever the row refers to at that time.

Some comments have to follow. The one above `longCells` says that the cells are read so the old values can be freed, and now they may also be carried over. The comment on old values in `update` claims they are needed only for indexes and autonumbers, which stops being true. The comment before the release should say that it frees only what was replaced. The overview at the top gets a sentence too, because this is a rule a reader should know early.

A test should store an OLE value of 10,000 bytes, update another column, and check that the 12-byte cell is identical and the value reads back whole. It should do so in a table with an index and in one without. Further cases are two long values where only one changes, a value set to null, a length on each side of 1024, a row that outgrows its page while keeping a value, and a damaged chain in an unindexed table. Jet 3 and Jet 4 files both deserve the main case, since the cell is located in rows of different layouts.

@@ -5,7 +5,8 @@
  * index, and reads each tree once to test it. insert, update and remove run their checks first,
  * then write the row through the PagePool, then adjust index entries and the definition page. Rows
  * that moved are reached through locate, and indexedAs finds which of their slots the indexes
- * name.
+ * name. A long value too long for the row stays on its pages when an update does not change it:
+ * the new row takes over the old reference.
  */
 #include "write_table.h"
 
@@ -36,6 +37,63 @@
 Bytes copyOf(const PageFile& file, std::uint32_t n) {
     auto p = file.page(n);
     return Bytes(p.begin(), p.end());
+}
+
+// Long-value cells as a row stores them, by column number.
+using LongCells = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// A long value that an update leaves where it is: the column's place in the table, and the
+// reference that the new row takes over.
+struct KeptValue {
+    std::size_t position;
+    Bytes reference;
+};
+
+// Whether a cell is a bare reference to a value too long for any row. A shorter value is stored
+// anew on every update, since it may fit in the row now.
+bool staysOutside(const Bytes& cell) {
+    return cell.size() == long_value::kReferenceSize &&
+           (le32(cell.data()) & long_value::kLengthMask) > encode::kMaxInlineLongValue;
+}
+
+// The present values of the columns whose cells stay outside, every other column null. Empty when
+// there are none, or when one cannot be read: a damaged value can then still be written over.
+std::vector<Value> readOutside(const PageFile& file, const Layout& format, const TextDecoder& text,
+                               const TableDef& table, RowId id, const LongCells& stored) {
+    std::vector<bool> wanted(table.columns.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (const auto& [number, cell] : stored)
+            if (table.columns[i].number == number && staysOutside(cell)) {
+                wanted[i] = true;
+                any = true;
+            }
+    if (!any) return {};
+    try {
+        return readTableRow(file, format, text, table, id, wanted);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Moves the cells of unchanged values out of `stored`, which keeps those to be freed. Each such
+// value becomes an empty one in `values`: encoded, that takes just the bytes of a reference.
+std::vector<KeptValue> takeUnchanged(const TableDef& table, const std::vector<Value>& old,
+                                     std::vector<Value>& values, LongCells& stored) {
+    std::vector<KeptValue> kept;
+    const std::size_t n = std::min({table.columns.size(), old.size(), values.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const Column& c = table.columns[i];
+        if (isNull(values[i]) || values[i] != old[i]) continue;
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& cell) {
+            return cell.first == c.number && staysOutside(cell.second);
+        });
+        if (it == stored.end()) continue;
+        kept.push_back({i, std::move(it->second)});
+        stored.erase(it);
+        values[i] = c.type == ColumnType::Memo ? Value{std::string{}} : Value{Bytes{}};
+    }
+    return kept;
 }
 
 }  // namespace
@@ -531,7 +589,8 @@
 }
 
 // The raw reference cells of the home row's long-value columns, by column number, read before the
-// row is overwritten so the old values can be freed afterwards.
+// row is overwritten so the old values can be freed afterwards, or their references taken over by
+// the new row.
 std::vector<std::pair<std::uint16_t, Bytes>> TableWriter::longCells(RowId home) const {
     std::vector<std::pair<std::uint16_t, Bytes>> out;
     if (longValues_.empty()) return out;
@@ -559,10 +618,12 @@
     padFixedText(values);
     std::vector<Keyed> oldKeys, newKeys;
     RowId named = id;
-    // Old values are needed only for indexes and autonumbers; without either, the key lists stay
-    // empty and named stays id.
-    if (!indexes_.empty() || hasAutonumber()) {
-        const auto old = currentValues(id);
+    std::vector<Value> old;
+    // The whole old row is needed only for indexes and autonumbers; without either, the key lists
+    // stay empty and named stays id.
+    const bool wholeRow = !indexes_.empty() || hasAutonumber();
+    if (wholeRow) {
+        old = currentValues(id);
         numberAutomatically(values, &old);
         // Only the indexes whose columns change are touched, so that a key the engine cannot
         // encode does not stop an edit of other columns.
@@ -581,8 +642,25 @@
         checkUnique(newKeys, named);
     }
     // Taken before encode, which stores the new long values.
-    const auto oldLongs = longCells(loc.home);
-    const Bytes row = encode(values);
+    LongCells oldLongs = longCells(loc.home);
+    if (!wholeRow) old = readOutside(file_, format_, *text_, table_, id, oldLongs);
+    // Only now, with the keys made and checked, may values lose the contents that stay in place.
+    const std::vector<KeptValue> kept = takeUnchanged(table_, old, values, oldLongs);
+    Bytes row = encode(values);
+    if (!kept.empty()) {
+        // The kept references go over the empty values that held their places.
+        std::vector<CellRef> cells;
+        crackRow(row, table_, format_, {}, cells, file_.path().string(), loc.home.page,
+                 loc.home.row);
+        for (const KeptValue& k : kept) {
+            const CellRef& cell = cells[k.position];
+            if (!cell.data || cell.size != k.reference.size())
+                throw Error(where() + ", column \"" + table_.columns[k.position].name +
+                            "\": the new row has no place for the long value it keeps");
+            std::copy(k.reference.begin(), k.reference.end(),
+                      row.begin() + (cell.data - row.data()));
+        }
+    }
     Bytes page = copyOf(file_, loc.home.page);
     DataPageEdit edit(page);
     // The home slot's flags are kept, so a row moved here stays marked as such.
@@ -608,7 +686,8 @@
             rows_.noteRoom(s.page, e.roomForNew());
         }
     }
-    // Old long values are freed only after the new row is on its page.
+    // Replaced long values are freed only after the new row is on its page; the kept ones are no
+    // longer in oldLongs.
     releaseLongValues(oldLongs);
     const auto self = static_cast<std::uint8_t>(named.row);
     for (std::size_t i = 0; i < newKeys.size(); ++i) {
